CDownloadPlan::Make accepts a payload size, but some results still assume 64 bytes. Unsent() and BeyondEeprom() join loaded bytes across gaps measured against 64 bytes, even when the plan's runs are shorter or longer, so the ranges do not match the runs. DescribeBlock also calls the data block of a 5-byte payload "header" plus two payload bytes, because that block is as long as a header. We want ranges that join gaps shorter than the plan's own run, and data blocks of that length described as "data". Results for 64-byte payloads must stay as they are.

Make takes blockSize as a parameter and stores it in m_blockSize, and the length of each data block follows from it. A plan with payloads of 16 or 128 bytes is therefore a legitimate request. Two results do not follow that parameter, though: the ranges of loaded data, and the text that says what a block is.

The ranges come from RangesWhere. Its comment promises that gaps shorter than a run join their neighbours, so that one stretch of program shows as one range. The condition behind that promise compares the distance between two hits with kBlockSize, which is 64. That is the length of a run only when the plan is made with 64-byte payloads, so for other sizes the comment and the code disagree.

Take a plan with 16-byte payloads and two loaded bytes that no block carries, at 3000 and 3020 hex, with only fill bytes between them. Their distance is 32, which is not above 64, so the present lines give one range from 3000 to 3020 with a bytes count of 2. The gap holds 31 bytes, almost two full runs, so by the stated rule these should be two ranges of one byte each.

The error also goes the other way. With 128-byte payloads and hits at 3000 and 3060 hex, the distance is 96. The present condition fails and starts a second range, although the 95 bytes between the hits are fewer than one run. With the plan's own run length the condition holds, and the result is a single range from 3000 to 3060, again with a bytes count of 2.

The second problem is in DescribeBlock. After the sync byte and the final header, it takes whatever is kHeaderLength bytes long for a header. A data block is blockSize plus kDataBlockOverhead bytes long, and with the values 3 for the overhead and 8 for the header length, a 5-byte payload gives a data block of exactly 8 bytes. The length alone cannot tell the two apart.

For the payload 41 42 43 44 45 the data block reads 02 05 41 42 43 44 45 46, where 46 is the XOR of the bytes before it. IsFinalHeader rejects it because its first byte is not kHeaderBlockType. The length test then accepts it, and the text becomes "header 4142", which presents two payload bytes as a target address. The plan printer and the tracing serial port both take their wording from this function, so such a block would appear there as a header for an address that nobody sends to.

For the ranges, the simplest cure is to give RangesWhere the run length as an argument and let Make pass it. I prefer that to having the lambda carry the rule, because the joining belongs to RangesWhere and the lambdas only say which addresses count. Both calls have to pass the same value, since the unsent list and the list beyond the EEPROM describe the same plan.

A payload size of zero needs care. If the raw blockSize went into the condition, the limit would be zero, and even two neighbouring addresses, whose distance is 1, would fall into separate ranges. A loaded stretch of a hundred bytes would then give a hundred ranges. The scan already handles this size by moving on by one address, with the expression that chooses 1 for zero and blockSize otherwise.

So I put that expression into a small helper, RunLength, and use its result both for the scan step and for the joining. The scan moves exactly as before, and neighbouring addresses always join because the limit is at least 1. The loop that marks addresses as sent must keep using blockSize itself, because a run with an empty payload carries no byte and must not mark one. For a plan of size zero, ranges are now joined only where the hits are adjacent, where before they were joined up to a distance of 64.

For the description, I replace IsFinalHeader with a function that returns the existing CDownloadPlan::BlockKind. It answers data when the length is not kHeaderLength or when the type byte is kDataBlockType, then separates the final header by its zero length byte, and calls the rest a header. Adding one more condition to the length test in DescribeBlock would also work. However, the order of the tests matters, and I would rather have the whole decision in one place than split between a helper and its caller.

The length comparison comes first in that function, so an empty byte string is classified as data before any byte is read, and its text stays "data" as today. An 8-byte string whose type byte is neither of the two known types also keeps its present text, "header" with the two address bytes. I leave that alone because the need here is only to recognise data blocks, and a new wording for unknown types would be a separate decision. A single byte still returns "sync byte" before the classification starts.

One limit remains in the final header test. It relies on ordinary headers having a non-zero length byte, and that byte is the size of the data block, such as 19 for 16-byte payloads. A payload so large that this size wraps to zero in one byte would probably still read as a final header. Such a header could not announce its data block correctly anyway, so I do not try to solve that in the text helper.

Existing users should see no difference. The load command makes its plan with kBlockSize, and for that value the run length is 64, so the joining condition compares with the same number as now. A 64-byte payload makes a data block of 67 bytes, which is described as "data" both before and after. The texts for ordinary and final headers also keep their exact wording, so the printed plan and the trace should look the same for these downloads.

A test should pin the boundary of the joining on both sides. With 16-byte payloads, unsent hits at 3000 and 3010 hex make one range, and hits at 3000 and 3011 make two; the 128-byte example covers the opposite direction. A plan of size zero over a few adjacent loaded bytes should give one range. For DescribeBlock, the 8-byte data block above should give "data", while an ordinary header and a final header of the same length keep their texts.

@@ -1,9 +1,11 @@
 /*
  * Simulates a download without a port: Make scans the image, has one CBootBlock build each block,
  * and stores copies in sending order. While scanning it marks the addresses that runs carry, and
- * afterwards compares those marks with the image to find data that stays behind. The size and time
- * estimates are then computed from the stored blocks, while the text helpers work on raw bytes or
- * codes alone.
+ * afterwards compares those marks with the image to find data that stays behind. That data is
+ * reported as ranges, in which gaps shorter than one run of this plan are bridged; the run length
+ * follows the payload size given to Make and not the size that downloads normally use. The size
+ * and time estimates are then computed from the stored blocks, while the text helpers work on raw
+ * bytes or codes alone.
  */
 #include "download/download_plan.h"
 
@@ -20,17 +22,34 @@
 // never reaches the EEPROM.
 constexpr int kEepromCopyEnd = kEepromSize - kEepromMarkerLength;
 
-// Ordinary headers carry a data block size here, such as 19 for 16-byte payloads, while BuildFinal
-// leaves the byte zero.
-bool IsFinalHeader(const std::uint8_t* data, std::size_t count) {
-    return count == kHeaderLength && data[0] == kHeaderBlockType && data[kHeaderLengthOffset] == 0;
+// Addresses from the start of one run to the earliest start of the next. An empty payload still
+// moves on by one address, so that the scan ends and neighbouring addresses count as adjacent.
+int RunLength(std::uint8_t blockSize) {
+    return blockSize == 0 ? 1 : blockSize;
+}
+
+// Tells what a block is from its own bytes. The length alone does not decide: with 5-byte payloads
+// a data block is 8 bytes long, just like a header, and only its type byte shows the difference.
+CDownloadPlan::BlockKind KindOf(const std::uint8_t* data, std::size_t count) {
+    // The length is compared first, so that no byte of an empty block is read.
+    if (count != kHeaderLength || data[0] == kDataBlockType) {
+        return CDownloadPlan::BlockKind::kData;
+    }
+    // Ordinary headers carry a data block size here, such as 19 for 16-byte payloads, while
+    // BuildFinal leaves the byte zero.
+    if (data[0] == kHeaderBlockType && data[kHeaderLengthOffset] == 0) {
+        return CDownloadPlan::BlockKind::kFinal;
+    }
+    return CDownloadPlan::BlockKind::kHeader;
 }
 
 // Ranges of the addresses for which wanted(address) holds. Program data holds bytes equal to the
-// fill byte here and there; gaps shorter than a run join their neighbours, so that one stretch of
-// program shows as one range.
+// fill byte here and there; gaps shorter than a run of runLength bytes join their neighbours, so
+// that one stretch of program shows as one range. With a runLength of 16, hits at 3000 and 3010
+// make one range, since the 15 bytes between them are fewer than a run, while hits at 3000 and
+// 3011 make two. runLength is at least 1, so adjacent hits always share a range.
 template <typename Predicate>
-std::vector<CDownloadPlan::Range> RangesWhere(Predicate wanted) {
+std::vector<CDownloadPlan::Range> RangesWhere(int runLength, Predicate wanted) {
     std::vector<CDownloadPlan::Range> ranges;
     for (int a = 0; a < CHexImage::kImageSize; ++a) {
         if (!wanted(a)) {
@@ -38,7 +57,7 @@
         }
         // Since last is inclusive and bytes counts just the hits, bytes can be smaller than last -
         // first + 1 once a gap has been joined.
-        if (!ranges.empty() && a - ranges.back().last <= kBlockSize) {
+        if (!ranges.empty() && a - ranges.back().last <= runLength) {
             ranges.back().last = a;
             ++ranges.back().bytes;
         } else {
@@ -55,6 +74,8 @@
     CDownloadPlan plan;
     plan.m_destination = destination;
     plan.m_blockSize = blockSize;
+    // Used for the scan's step and for joining ranges, so that both go by the same run.
+    const int runLength = RunLength(blockSize);
     CBootBlock block;
     const auto headerLength = static_cast<std::uint8_t>(blockSize + 1);
     const auto dataLength = static_cast<std::size_t>(blockSize) + kDataBlockOverhead;
@@ -83,7 +104,7 @@
         for (int i = a; i < a + blockSize; ++i) {
             sent[static_cast<std::size_t>(i)] = 1;
         }
-        a += blockSize == 0 ? 1 : blockSize;
+        a += runLength;
     }
     if (destination == kEepromDestination) {
         // The routine goes out whole, with no skipping of fill bytes: 16-byte payloads give 16
@@ -109,12 +130,13 @@
     // The image keeps no record of which bytes a file wrote, so a file byte equal to the fill byte
     // counts as not loaded.
     const auto loaded = [&image](int a) { return image.m_memory[a] != image.m_fillByte; };
-    plan.m_unsent =
-        RangesWhere([&](int a) { return loaded(a) && !sent[static_cast<std::size_t>(a)]; });
+    plan.m_unsent = RangesWhere(runLength, [&](int a) {
+        return loaded(a) && !sent[static_cast<std::size_t>(a)];
+    });
     if (destination == kEepromDestination) {
         // The limit is 2000 - 8 = 1FF8 hex. Requiring sent here and its opposite for m_unsent
         // keeps a byte from being counted in both lists.
-        plan.m_beyondEeprom = RangesWhere([&](int a) {
+        plan.m_beyondEeprom = RangesWhere(runLength, [&](int a) {
             return a >= kEepromCopyEnd && loaded(a) && sent[static_cast<std::size_t>(a)];
         });
     }
@@ -172,16 +194,19 @@
     if (count == 1) {
         return "sync byte";
     }
-    // Must come before the general header test, since a final header has the same length and would
-    // otherwise read "header 0000".
-    if (IsFinalHeader(data, count)) {
-        return "final header";
-    }
-    if (count == kHeaderLength) {
-        char text[32];
-        std::snprintf(text, sizeof text, "header %02X%02X", data[kHeaderAddressHighOffset],
-                      data[kHeaderAddressLowOffset]);
-        return text;
-    }
+    switch (KindOf(data, count)) {
+        case BlockKind::kFinal:
+            return "final header";
+        case BlockKind::kHeader: {
+            char text[32];
+            std::snprintf(text, sizeof text, "header %02X%02X", data[kHeaderAddressHighOffset],
+                          data[kHeaderAddressLowOffset]);
+            return text;
+        }
+        case BlockKind::kData:
+            break;
+    }
+    // The payload size does not show in the text: 02 05 41 42 43 44 45 46 reads "data" just as a
+    // block with 64 payload bytes does.
     return "data";
 }
